The address tests say less than they should when something breaks. In the local-host table, one address that cannot be set ends the whole test, so later rows go unreported. IPv6 text conversion is judged only by turning the result back into text, so two matching mistakes would cancel out. Nothing shows that a socket accepts a good address after an unresolvable name. We want the remaining rows to run, both conversion directions checked against known bytes for IPv4 and IPv6 separately, a global IPv6 address in the table, and recovery after a failed name covered.

The local-host table test runs all its rows in one loop, and each row begins by setting UseIPv6 and then calling ASSERT_EQ on the result of SetLocalHost. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The first row whose address is refused therefore silences the rows after it. The SCOPED_TRACE line names the row that failed, but says nothing about the others.

This matters because the rows cover different modes. Suppose SetLocalHost("::1") returned a nonzero code with UseIPv6=2. Under the present lines the test stops there, and the "True" rows that follow are never tried. A maintainer could not tell whether only the "2" mode is broken or IPv6 addresses fail in general. If the loop goes on, the report shows one failed row or several, and that difference points to the cause.

I want a refused address to stay a failure but to end only its own row. Keeping the return code in a local status, checking it with EXPECT_EQ and then using continue when it is nonzero does that. Simply replacing ASSERT_EQ with EXPECT_EQ is not enough, because the checks below would then run on a socket whose address was never set and would bury the real failure under secondary ones. Turning the table into a parameterized test would also isolate rows, but it would change the test's name and shape for no further gain here.

The conversion test has a different weakness. For IPv4 it copies the bytes C0 A8 00 01 into an in_addr and expects the text 192.168.0.1, so the direction from address to text is tied to real bytes. The text 10.0.0.1 is parsed and then judged only by converting it back. For IPv6 no bytes appear at all: 2001:db8::5 goes through str2ipv6addr and then Ipv6AddressToText, and only the final text is compared.

A round trip alone cannot see two errors that cancel. Imagine that str2ipv6addr stored the sixteen bytes in reverse order and Ipv6AddressToText read them in reverse order. The present check would receive 2001:db8::5 again and pass, although the structure handed to the system would be wrong. Compared with the expected bytes, the first byte would be 0x05 where 0x20 belongs, so memcmp would report the fault. The opposite direction would fail as well, since an address built from correct bytes would print as something else.

So I drive both families from small tables that pair a text with its bytes in network order. For each entry, one address is built from the bytes and must print as the text, and the text is parsed into a separate, zeroed structure that must hold the same bytes. Each direction is thus judged on its own. The round trip stays too, because the parsed address is still printed and compared with the text, so no existing expectation is lost.

For IPv4 the table keeps 192.168.0.1 and 10.0.0.1 and gains 1.2.3.4. The last has four different bytes, so any reordering shows, whereas 10.0.0.1 has two equal zero bytes in the middle. I also parse each entry both with flags 0 and with AI_NUMERICHOST. At present AI_NUMERICHOST is only used for IPv4 to show that not-an-ip is refused with EAI_NONAME, which would also hold if the flag refused everything. A dotted address must still be accepted with it.

The check that empty text gives address 0 needs some care. Today it runs right after 10.0.0.1 was parsed into the same variable, so a call that succeeded without writing anything would be caught. Once the parsed addresses live inside the loop, a fresh zeroed in_addr would make that check pass for a function that does nothing. I therefore start it from the loopback address, and the zero afterwards has to come from Ipv4TextToAddress.

For IPv6 I use ::1, 2001:db8::5 and fe80::1. Besides the bytes and the text, each parsed structure must have family AF_INET6 and scope id 0. The scope check is most useful for fe80::1, a link-local address with no interface suffix, where an invented scope would be a real defect. I leave suffixes out of these direct calls, because I only know how SetLocalHost treats them, and that probably goes through the same function but would have to be checked first.

The local-host table itself holds a loopback and link-local addresses for IPv6 but no global one. I add 2001:db8::5 for both "2" and "True". Like ::1, it should set the IPv6 flag, leave the IPv4 address at 0.0.0.0, come back as the same text and carry no scope. This address does not have to exist on the machine, since the test only sets it and binds nothing.

In the test for empty and unresolvable names, the failure case stops at the kept setting text and the zero address. I extend it with two facts. GetLocalHost should return the machine's host name while no IPv4 address is stored, even though the setting reads no-such-host.invalid. Setting 127.0.0.1 on the same socket should then succeed and replace both the setting and the stored address. These come before UseIPv6 is switched to True, so they describe the same mode as the failure they follow, and I use EXPECT so that the last check still runs.

Finally, I split the conversions into Ipv4Conversions and Ipv6Conversions, so a report names the family at once. Anyone who selects the old test by the name Conversions with an exact filter would have to adjust it; the suite name SocketAddress stays. The needed pieces are already at hand: cstring supplies memcmp next to memcpy, and the socket test support header brings in the header for htonl. The opening comment should also say that the conversions are checked against bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the socket sets its local address from text under each UseIPv6 value, including names
  * resolved through the system resolver, IPv6 scope suffixes and unresolvable names. It also checks
- * the conversions between address text and address structures.
+ * the conversions between address text and address structures, each direction on its own against
+ * the address bytes in network order.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -38,9 +39,33 @@
     {"False", "localhost", 0, "127.0.0.1", "::", ""},  // through the resolver
     {"2", "127.0.0.1", 0, "127.0.0.1", "::", ""},
     {"2", "::1", 1, "0.0.0.0", "::1", ""},
+    {"2", "2001:db8::5", 1, "0.0.0.0", "2001:db8::5", ""},
     {"True", "::1", 1, "0.0.0.0", "::1", ""},
+    {"True", "2001:db8::5", 1, "0.0.0.0", "2001:db8::5", ""},
     {"True", "fe80::1%lo", 1, "0.0.0.0", "fe80::1%lo", "lo"},
     {"True", "fe80::1%nosuchif9", 1, "0.0.0.0", "fe80::1", ""},
+};
+
+struct Ipv4Case {
+  const char* text;
+  unsigned char bytes[4];  // in network order
+};
+
+const Ipv4Case kIpv4Addresses[] = {
+    {"192.168.0.1", {0xC0, 0xA8, 0x00, 0x01}},
+    {"10.0.0.1", {0x0A, 0x00, 0x00, 0x01}},
+    {"1.2.3.4", {0x01, 0x02, 0x03, 0x04}},
+};
+
+struct Ipv6Case {
+  const char* text;
+  unsigned char bytes[16];  // in network order
+};
+
+const Ipv6Case kIpv6Addresses[] = {
+    {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"2001:db8::5", {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+    {"fe80::1", {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
 };
 
 TEST(SocketAddress, SetLocalHostTable) {
@@ -48,7 +73,10 @@
     SCOPED_TRACE(std::string(c.useIpv6) + " " + c.text);
     TestSocket s;
     Set(s, (std::string("UseIPv6=") + c.useIpv6).c_str());
-    ASSERT_EQ(s.SetLocalHost(c.text), 0);
+    // A refused address ends only its own row, so the rows after it still run.
+    const int status = s.SetLocalHost(c.text);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
     EXPECT_EQ(s.IsIpv6(), c.ipv6);
     EXPECT_STREQ(s.GetLocalHostSetting(), c.text);
     EXPECT_STREQ(s.Ipv4AddressToText(s.GetLocalIpv4()), c.ipv4);
@@ -77,34 +105,64 @@
   EXPECT_NE(s.SetLocalHost("no-such-host.invalid"), 0);
   EXPECT_EQ(s.GetLocalIpv4().s_addr, 0u);
   EXPECT_STREQ(s.GetLocalHostSetting(), "no-such-host.invalid");
+  EXPECT_EQ(std::string(s.GetLocalHost()), HostName());
+
+  // The same socket still takes a good address after the failure.
+  EXPECT_EQ(s.SetLocalHost("127.0.0.1"), 0);
+  EXPECT_STREQ(s.GetLocalHostSetting(), "127.0.0.1");
+  EXPECT_STREQ(s.Ipv4AddressToText(s.GetLocalIpv4()), "127.0.0.1");
 
   Set(s, "UseIPv6=True");
   EXPECT_NE(s.SetLocalHost("not an address"), 0);
 }
 
-TEST(SocketAddress, Conversions) {
+TEST(SocketAddress, Ipv4Conversions) {
   TestSocket s;
+  for (const Ipv4Case& c : kIpv4Addresses) {
+    SCOPED_TRACE(c.text);
+    in_addr built{};
+    // The bytes are copied in network order, so C0 A8 00 01 reads as 192.168.0.1.
+    std::memcpy(&built.s_addr, c.bytes, sizeof c.bytes);
+    EXPECT_STREQ(s.Ipv4AddressToText(built), c.text);
+    for (int flags : {0, AI_NUMERICHOST}) {
+      in_addr parsed{};
+      EXPECT_EQ(s.Ipv4TextToAddress(c.text, &parsed, flags, 0), 0);
+      EXPECT_EQ(parsed.s_addr, built.s_addr);
+      EXPECT_STREQ(s.Ipv4AddressToText(parsed), c.text);
+    }
+  }
+
   in_addr address{};
-  const unsigned char bytes[4] = {0xC0, 0xA8, 0x00, 0x01};
-  // The bytes are copied in network order, so C0 A8 00 01 reads as 192.168.0.1.
-  std::memcpy(&address.s_addr, bytes, 4);
-  EXPECT_STREQ(s.Ipv4AddressToText(address), "192.168.0.1");
-
-  EXPECT_EQ(s.Ipv4TextToAddress("10.0.0.1", &address, 0, 0), 0);
-  EXPECT_STREQ(s.Ipv4AddressToText(address), "10.0.0.1");
-  // Empty text succeeds and gives address 0.
+  address.s_addr = htonl(INADDR_LOOPBACK);
+  // Empty text succeeds and gives address 0, whatever was there before.
   EXPECT_EQ(s.Ipv4TextToAddress("", &address, 0, 0), 0);
   EXPECT_EQ(address.s_addr, 0u);
   // With AI_NUMERICHOST a host name is refused, and the getaddrinfo error code comes back.
   EXPECT_EQ(s.Ipv4TextToAddress("not-an-ip", &address, AI_NUMERICHOST, 0), EAI_NONAME);
+}
 
+TEST(SocketAddress, Ipv6Conversions) {
+  TestSocket s;
   sockaddr_in6 six{};
   // Null text succeeds and still sets the IPv6 family.
   EXPECT_EQ(s.str2ipv6addr(nullptr, &six, 0, 0), 0);
   EXPECT_EQ(six.sin6_family, AF_INET6);
-  EXPECT_EQ(s.str2ipv6addr("2001:db8::5", &six, AI_NUMERICHOST, SOCK_STREAM), 0);
+
   char text[60];
-  EXPECT_STREQ(s.Ipv6AddressToText(&six, text), "2001:db8::5");
+  for (const Ipv6Case& c : kIpv6Addresses) {
+    SCOPED_TRACE(c.text);
+    sockaddr_in6 built{};
+    built.sin6_family = AF_INET6;
+    std::memcpy(&built.sin6_addr, c.bytes, sizeof c.bytes);
+    EXPECT_STREQ(s.Ipv6AddressToText(&built, text), c.text);
+
+    sockaddr_in6 parsed{};
+    EXPECT_EQ(s.str2ipv6addr(c.text, &parsed, AI_NUMERICHOST, SOCK_STREAM), 0);
+    EXPECT_EQ(parsed.sin6_family, AF_INET6);
+    EXPECT_EQ(std::memcmp(&parsed.sin6_addr, c.bytes, sizeof c.bytes), 0);
+    EXPECT_EQ(parsed.sin6_scope_id, 0u);
+    EXPECT_STREQ(s.Ipv6AddressToText(&parsed, text), c.text);
+  }
 }
 
 }  // namespace
